When a check built on the book folder helpers fails, the message rarely says what is wrong. A comparison of two file images gives only the sizes and a byte position, so the reader has to work out which record and field that means. A text that cannot be encoded is reported without the record or the reason. A wrong count of search lines does not mention that the search itself failed. Please make these messages name the record, the differing texts and the reason where they are known. Passing checks must behave as they do today.

The helper `sameBytes` exists so that a failed comparison of two files stays readable. At present it gives three numbers: the actual size, the expected size and the position of the first differing byte. That is short, but it leaves the last step to the reader, who has to divide by the record size, find the field and then look up what the two files hold there. The helper has both images in hand, so it can do this itself.

Two other helpers have a similar gap. `bookBytes` and `configBytes` check the result of an encode call with a bare `EXPECT_TRUE(encoded)`. When that fails, gtest prints that the value is false where true is expected. The `Result` holds a `StorageError` at that moment, and its failure has a readable name through `PrintTo`, but neither reaches the message. For a book made of several records, the message does not even say which one is refused.

`resultLines` is the last case. It compares the number of lines it has cut with `outcome.lineCount`, but a `SearchOutcome` also carries an optional error, set when the book cannot be opened or a read fails part-way. If the count is wrong and the search has failed as well, the error is probably the first thing the reader wants, so it belongs beside the two numbers.

For `sameBytes` I see two ways to name the field. One is arithmetic: 546 bytes divided by six fields gives 91 bytes each, so a position maps to a field number. That ties the helper to the order and inner layout of the fields on disk, which the record codec already owns. The other way is to decode the affected record from both images with `DecodeBookRecord` and compare the fields. I prefer the second, because it needs only the record size and shows the texts as well as the field name.

The helper receives plain strings and is not told what kind of file they come from. The program's tests use it for books and for "Config.cfg", so it has to tell the two apart without a new parameter, because the declaration in the header stays as it is. The size of the expected image is enough: exactly 202 bytes means a configuration, and a multiple of 546 means a book. 202 is not a multiple of 546, so the two rules cannot both apply. For any other size the message stays at sizes and position.

I use the expected size and not the actual one, because the expected image is the one a test builds on purpose, while the actual file may be torn or too long. The rule can still guess wrong for some unrelated text that happens to be 546 bytes long. That is why the explanation begins with "read as a book" or "read as a configuration": it states an interpretation, and the sizes and position in front of it remain true in any case.

Take two books of two records each, equal except that the phone in record 1 is "03" where "02" is expected, and suppose the first differing byte is at position 821. Today the message is "1092 bytes where 1092 were expected; the first difference at byte 821". With the change the same sentence comes first. Then 821 divided by 546 gives record 1, which starts at byte 546 and ends with the images at 1092, so it can be decoded from both. The message goes on with "read as a book, record 1:" and a line saying that Phone is "03" where "02" was expected.

Images of different lengths need care. If the actual file has 600 bytes, all equal to the start of an expected book of 1092, `std::mismatch` stops at position 600, which is the end of the actual string. Today this reads like an ordinary differing byte. I want the message to add "where the actual bytes end". Record 1 would need bytes up to 1092, which is more than the 600 available, so nothing is decoded and no read goes past the end of the string.

The opposite case is an actual file that continues behind the expected one. With 1092 actual and 546 expected bytes that agree as far as they go, the position is 546 and the message adds "where the expected bytes end". The record starting there does not exist in the expected image, so the same bound check leaves the texts out. An empty expected image also counts as a multiple of 546, but no whole record fits into zero shared bytes, so it takes the same exit.

Two records can also differ in their bytes while their decoded texts are equal. The header of the record functions says that the bytes behind each text are zero after encoding and that a length byte above 90 reads as 90, so a foreign file may differ in just those places. An explanation with a heading and no fields under it would look like a mistake in the helper. In that case it should say that the texts of the record read the same, which tells the reader to look at the raw bytes.

I quote the decoded texts directly and do not send them through gtest's string printer. They are UTF-8 and often Cyrillic, and gtest tends to show such strings as hexadecimal escapes first, which is the opposite of what is wanted here. The price is that a control character in a damaged record reaches the output as it is. The amount of output stays small, since one record at most is decoded from each image.

Copying the bytes of one record out of a file image is something `recordsOf` already does with `std::copy_n`. The comparison needs the same step for two record types, so I move it into a small template over the array type and let `recordsOf` use it too. Its loop condition is untouched, so it decodes the same whole records from the same offsets and still leaves out a shorter rest at the end.

For the encode checks, the failure's name comes from `PrintToString`, which reaches the existing `PrintTo`, and the platform's description follows in brackets when there is one. `error()` may only be called on a failed `Result`, because it takes the second alternative of a variant. This is safe behind `EXPECT_TRUE`, since gtest evaluates the streamed message only when the check fails, but it is not obvious and deserves a comment. A record 1 with a character outside Windows-1251 then gives "record 1: Unencodable" in addition to gtest's own lines.

No condition of any check changes, so whatever passes today still passes, and the returned strings and vectors are the same. A test for the new text can call `sameBytes` directly and look at the message of the returned `AssertionResult`. It should pin down one changed field in a second record, a changed configuration name, a book cut inside a record, a book with one record too many, and an expected image of some other size, where no record may be named.

@@ -2,11 +2,14 @@
  * Gives each test a temporary folder of its own, helpers to fill and read it, and readable output
  * for failed checks. SetUp makes the folder and keeps its path in m_base, which the path helpers
  * build on, so they work only between SetUp and TearDown. Bytes from bookBytes go to disk through
- * writeFile, and recordsOf decodes such a file again.
+ * writeFile, and recordsOf decodes such a file again. sameBytes decodes the record around the first
+ * difference of two file images, so that a failed comparison names the fields and their texts.
  */
 #include "bookfolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The failure's name, and the platform's description when it gave one.
+std::string reasonOf(const StorageError &error)
+{
+    std::string reason = ::testing::PrintToString(error.failure);
+    if (error.system)
+        reason += " (" + error.system.message() + ")";
+    return reason;
+}
+
+/// The bytes of one record (ConfigBytes or BookRecordBytes) out of a file image, which must hold
+/// the whole of it at start.
+template <typename Bytes> Bytes recordAt(const std::string &image, std::size_t start)
+{
+    Bytes one;
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(start), one.size(), one.begin());
+    return one;
+}
+
+/// The differing texts of the record that holds the byte at difference. What the images are is
+/// told by the expected size: one configuration or whole book records. Empty for any other size,
+/// and when one of the images does not hold that record whole.
+std::string differingTexts(const std::string &actual, const std::string &expected,
+                           std::size_t difference)
+{
+    const bool config = expected.size() == kConfigRecordSize;
+    if (!config && expected.size() % kBookRecordSize != 0)
+        return std::string();
+    const auto recordSize =
+        static_cast<std::size_t>(config ? kConfigRecordSize : kBookRecordSize);
+    const std::size_t index = difference / recordSize;
+    const std::size_t start = index * recordSize;
+    if (start + recordSize > std::min(actual.size(), expected.size()))
+        return std::string();
+
+    std::string texts;
+    const auto compare = [&texts](const char *name, const std::string &is,
+                                  const std::string &wanted) {
+        if (is != wanted)
+            texts += std::string("\n  ") + name + " is \"" + is + "\" where \"" + wanted +
+                     "\" was expected";
+    };
+    std::string heading;
+    if (config) {
+        heading = "\nread as a configuration:";
+        const TConfigRecord is = DecodeConfigRecord(recordAt<ConfigBytes>(actual, start));
+        const TConfigRecord wanted = DecodeConfigRecord(recordAt<ConfigBytes>(expected, start));
+        compare("BookPath", is.BookPath, wanted.BookPath);
+        compare("BookName", is.BookName, wanted.BookName);
+    } else {
+        heading = "\nread as a book, record " + std::to_string(index) + ":";
+        // In the order of BookField.
+        static const char *const names[] = {"Surname", "FirstName", "Patronymic",
+                                            "Phone",   "Email",     "Icq"};
+        static_assert(std::size(names) == kBookFieldCount);
+        const TBookRecord is = DecodeBookRecord(recordAt<BookRecordBytes>(actual, start));
+        const TBookRecord wanted = DecodeBookRecord(recordAt<BookRecordBytes>(expected, start));
+        for (std::int32_t i = 0; i < kBookFieldCount; ++i) {
+            const auto field = static_cast<BookField>(i);
+            compare(names[i], is.field(field), wanted.field(field));
+        }
+    }
+    // Bytes that belong to no text, such as those behind a short one, can differ alone.
+    if (texts.empty())
+        texts = "\n  the texts read the same, only their bytes differ";
+    return heading + texts;
+}
+
+} // namespace
+
 void BookFolder::SetUp()
 {
     std::string pattern = (fs::temp_directory_path() / "dialmir-XXXXXX").string();
@@ -79,9 +153,10 @@
 std::string BookFolder::bookBytes(const std::vector<TBookRecord> &records)
 {
     std::string bytes;
-    for (const auto &record : records) {
-        const auto encoded = EncodeBookRecord(record);
-        EXPECT_TRUE(encoded);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto encoded = EncodeBookRecord(records[index]);
+        // gtest evaluates the message only for a failed check, when there is an error to read.
+        EXPECT_TRUE(encoded) << "record " << index << ": " << reasonOf(encoded.error());
         if (encoded)
             bytes.append(encoded.value().begin(), encoded.value().end());
     }
@@ -91,7 +166,7 @@
 std::string BookFolder::configBytes(const TConfigRecord &config)
 {
     const auto encoded = EncodeConfigRecord(config);
-    EXPECT_TRUE(encoded);
+    EXPECT_TRUE(encoded) << "configuration: " << reasonOf(encoded.error());
     return encoded ? std::string(encoded.value().begin(), encoded.value().end()) : std::string();
 }
 
@@ -103,9 +178,7 @@
     // offsets 0 and 546 and leaves the last 454 bytes out. Here at is an offset and hides the
     // member function.
     for (std::size_t at = 0; at + kBookRecordSize <= bytes.size(); at += kBookRecordSize) {
-        BookRecordBytes one;
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kBookRecordSize, one.begin());
-        records.push_back(DecodeBookRecord(one));
+        records.push_back(DecodeBookRecord(recordAt<BookRecordBytes>(bytes, at)));
     }
     return records;
 }
@@ -115,9 +188,17 @@
     if (actual == expected)
         return ::testing::AssertionSuccess();
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(diff.first - actual.begin());
+    // When one string is the beginning of the other, the difference is only that it ends there.
+    std::string ending;
+    if (position == actual.size())
+        ending = ", where the actual bytes end";
+    else if (position == expected.size())
+        ending = ", where the expected bytes end";
     return ::testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size()
-           << " were expected; the first difference at byte " << (diff.first - actual.begin());
+           << " were expected; the first difference at byte " << position << ending
+           << differingTexts(actual, expected, position);
 }
 
 std::vector<std::string> resultLines(const SearchOutcome &outcome)
@@ -133,7 +214,8 @@
     }
     // The loop adds no line for a closing '\n', so the count below would not reveal one.
     EXPECT_FALSE(outcome.text.ends_with('\n'));
-    EXPECT_EQ(lines.size(), outcome.lineCount);
+    EXPECT_EQ(lines.size(), outcome.lineCount)
+        << (outcome.error ? "the search failed: " + reasonOf(*outcome.error) : std::string());
     return lines;
 }
 
